In the dos door's local ANSI interpreter, ESC "[nE", "[nF", "[nG", "[nd" and "[nX" do not end a control sequence. Their letter and the text after it are swallowed until a known letter turns up, so the sysop's screen loses text. These five should work locally: E and F go to the first column n rows down or up, G goes to column n, d goes to row n, and X blanks n cells from the cursor up to the window's right edge in the current colours, leaving the cursor in place. A missing or zero n counts as one. Moves out of the text window are still dropped, and the "n" position report stays as it is.

The set of letters that end a control sequence is the first field of kLocalAnsiRules, currently "ABCDHfJKmnrsu", and the comment above it says that any other byte is collected. E, F, G, X and d are absent, so the interpreter does not treat them as the end of anything. It keeps collecting through the letter and into the text that follows, until one of the listed letters happens to come by. The damage is therefore larger than one ignored cursor move, because visible characters disappear and an unrelated command runs with a nonsensical parameter.

Take ESC "[10GName: Bob" as an example. Under the present rules the bytes "10GNa" are all collected, and the "m" of "Name" ends the sequence as if it were a colour change. Only "e: Bob" is left to be shown, and it lands wherever the cursor already was. Once G is a final letter, the sequence ends at G with the parameter "10", the cursor goes to column 10 of its row, and "Name: Bob" appears there in full.

The finals string alone is not enough, because a recognised letter also needs an action. The shared interpreter hands any letter it has no case for to RunRevisionControl, which is also how "n" arrives. Today that function returns at once for everything except "n", so this is the natural home for the five new letters. The alternative is to put them into the shared interpreter, but that would involve the os2 revision, whose rules are its own. Keeping both the letters and their actions here confines the behaviour to the dos door.

For the moves I go through AnsiMoveTo, which passes straight to ConsoleGotoXY. That call takes window-relative positions and ignores a target outside the window, which is exactly the rule the file's opening comment states for this revision. E and F take their distance from AnsiMoveCount, so the limit of 255 in that same comment holds for them too. As an example, ESC "[2E" at row 5, column 30 becomes a move to column 1 of row 7. ESC "[2F" on row 2 aims at row 0 and is dropped whole, so the column does not change either. Many terminals would stop at the top row instead, but clamping would make these two letters disagree with the other moves of this door.

G and d are absolute, so they change one coordinate and keep the other from ConsoleCursorX or ConsoleCursorY. Their parameter goes through AnsiValue and then AnsiAtLeastOne, so a bare ESC "[G" and ESC "[0G" both mean column 1. AnsiValue gives 0 for text that is not a number, which means that a malformed parameter also counts as one. I accept that, since it avoids a second way of reading numbers.

X needs a little more care, because ScreenWriteAt works in screen coordinates and ignores the window. I take the column and row from the screen model and limit the count to the distance from the cursor to the window's right edge. With the cursor at column 78 of an 80-column window, ESC "[5X" blanks three cells, 78 to 80. The colours come from ConsoleAttr, split into foreground and background. Writing this way does not move the cursor according to the screen model's contract, so nothing has to be restored afterwards.

The position report must come out unchanged. It still sends row, then column, then "R", and it still stays silent when Door.LocalOnly is set. That test moves inside the "n" case, because the new letters have to work in local mode as well, where no caller is connected. One consequence is worth knowing: a malformed sequence that contains one of the five letters now ends at that letter instead of running on.

A test should pin down each letter with a parameter, without one and with 0. It should also cover a dropped move for E, F, G and d, and check that text following the sequence shows up complete. For X it should compare the cells on both sides of the blanked range, the attribute of the blanks and the cursor position, including a count that reaches past the right edge. One check with a linked caller should confirm that "n" still sends the same report, and that the five new letters send nothing.

@@ -1,7 +1,9 @@
 // The dos door's rules in the local ANSI interpreter: cursor moves that would leave the
 // text window are dropped, a move counts at most 255, TAB writes blanks to the next
 // multiple of eight, ESC "H" homes the cursor, ESC "[n" reports the cursor position
-// to the caller's terminal, and the interpreter's colours stay its own.
+// to the caller's terminal, ESC "[E" and "[F" go to the start of a row below or above,
+// ESC "[G" goes to a column and ESC "[d" to a row, ESC "[X" blanks cells from the cursor
+// on, and the interpreter's colours stay its own.
 #include <algorithm>
 
 #include "console/console.h"
@@ -10,7 +12,7 @@
 #include "door/serial.h"
 
 // The letters that end a control sequence; any other byte is collected.
-const LocalAnsiRules kLocalAnsiRules = {"ABCDHfJKmnrsu", "", false, false, false};
+const LocalAnsiRules kLocalAnsiRules = {"ABCDEFGHXdfJKmnrsu", "", false, false, false};
 
 void AnsiMoveTo(int col, int row) { ConsoleGotoXY(col, row); }
 
@@ -45,6 +47,17 @@
   ConsoleGotoXY(col, row);
 }
 
+// ESC "[nX": n cells from the cursor on (at least one, and none beyond the window's
+// right edge) are blanked in the current colours; the cursor stays where it was.
+static void EraseCells(int n) {
+  const ScreenModel& screen = ConsoleScreen();
+  const int col = screen.ScreenCursorX();
+  const int count = std::min(AnsiAtLeastOne(n), screen.GetWindow().x2 - col + 1);
+  const uint8_t attr = ConsoleAttr();
+  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  ScreenWriteAt(col, screen.ScreenCursorY(), std::string(count, ' '), fg, bg);
+}
+
 // The text window becomes the rows given, within rows 1-24; without parameters rows
 // 1-24. The cursor goes to the window's top-left.
 void AnsiScrollRegion(const std::string& seq) {
@@ -64,10 +77,25 @@
   return false;
 }
 
-// ESC "[" ... "n": the cursor position goes back to the caller's terminal.
-void RunRevisionControl(char final, const std::string&) {
-  if (final != 'n' || Door.LocalOnly) return;
-  SerialSend("\x1b[" + std::to_string(ConsoleCursorY()) + ";" + std::to_string(ConsoleCursorX()) + "R");
+// A missing or zero parameter counts as one; positions are relative to the text window.
+void RunRevisionControl(char final, const std::string& params) {
+  const int n = AnsiValue(params);
+  const int col = ConsoleCursorX(), row = ConsoleCursorY();
+  switch (final) {
+    // To the first column, n rows down or up.
+    case 'E': AnsiMoveTo(1, row + AnsiMoveCount(final, n)); break;
+    case 'F': AnsiMoveTo(1, row - AnsiMoveCount(final, n)); break;
+    // To column n of this row, to row n of this column.
+    case 'G': AnsiMoveTo(AnsiAtLeastOne(n), row); break;
+    case 'd': AnsiMoveTo(col, AnsiAtLeastOne(n)); break;
+    case 'X': EraseCells(n); break;
+    // The cursor position goes back to the caller's terminal.
+    case 'n':
+      if (Door.LocalOnly) break;
+      SerialSend("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R");
+      break;
+    default: break;
+  }
 }
 
 bool AnsiIgnores(char) { return false; }
